When we move the window ourselves, a drag puts it exactly where the pointer takes it, so lining it up flush with a screen edge or the taskbar means hunting for the right pixel. Please let the user hold Shift during such a drag to have the window catch on the edges of the work area of the screen under the pointer once it comes close. Pulling further away, or letting go of Shift and moving on, should free it again with the pointer at the same spot on the handle. Drags without Shift must behave as they do today.

On platforms where the window places itself, `dragHandle` works out the new edges with `draggedEdge`, turns them into pixels with `toPixels`, stores the result in `placed_` and calls `window_.move(placed_)`. Nothing in that sequence knows about the screen, so the window stops on whatever pixel the pointer leads it to. Because the program does the moving, any edge snapping that the window manager offers for its own moves probably never takes part.

I tie the behaviour to Shift instead of snapping on every drag. `dragsWindow` looks only at the buttons and the window state, so a drag with Shift held already passes the guard and currently moves the window just like a plain one. That makes the modifier free to carry a meaning, and a drag without it keeps its present result. When `placesItself_` is false the function still returns at the guard, because there the compositor owns the move.

The target is `availableGeometry()` of the screen under the pointer, so a taskbar or panel counts as an edge. I pick the screen with `QGuiApplication::screenAt` and not from the window's own place, because a window straddling two screens should catch on the one the user is pointing at. If the pointer is on no screen, the place is left alone. Each axis is handled separately by `snappedEdge`, which compares the distance to both ends of the work area, takes the nearer one and applies it only within reach. A corner therefore needs no special case.

The reach is 180 twips, an eighth of an inch, which is 12 pixels at 96 dots per inch. Keeping it in twips fits how this code keeps lengths and lets the reach grow with the screen's logical resolution. The comparison itself is done in whole pixels, since pixels are what the screen geometry and `move` use.

The delicate part is the state carried between moves. The pointer's offset is measured from `placed_`, while the next edge is added to `left_` and `top_`, so the two must describe the same place. If only `placed_` were snapped, the correction would be counted again on the next move. When an axis catches, I therefore write the caught edge back into `left_` or `top_` as well. The next step then works out the unsnapped place from the pointer before testing the reach again, which is what lets the window come free. An axis that did not catch keeps its float value, so it is not rounded to whole pixels for no reason.

Take 96 dots per inch, so 15 twips to the pixel, a work area from 0 to 1920 across, a window 300 pixels wide at x 40, a handle at the window's left edge and an anchor of 300 twips. A move to pointer x 27 gives an offset of -13 pixels, or -195 twips, so `left_` becomes 600 - 195 - 300 = 105 and the window goes to x 7. With Shift held, the new code finds 7 within 12 of the left end, and both `left_` and `placed_` end up at 0 on that axis.

If the pointer then goes to 29, the offset is 435 twips and the free edge is 135 twips, or 9 pixels, so the window stays at 0. Had `left_` stayed at 105, the same move would have given 240 twips, or 16 pixels, and the window would have jumped past its proper place. At pointer x 33 the free edge is 13 pixels, outside the reach, and the window follows again with the pointer 20 pixels into the handle, as at the press. On the right, a free place of 1612 is 8 pixels short of 1620 and catches there.

Tests should pin down that sequence of catching, holding and coming free, along with the right and bottom ends and a move made after Shift is released. The same moves without Shift should still land on 7, 9 and 13. Snapping happens only on a move, so pressing Shift while the pointer rests does nothing until it next moves, which seems acceptable for a drag.

@@ -3,10 +3,45 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <QWindow>
+#include <cstdlib>
 
 namespace quil::window {
+
+namespace {
+
+// How near an edge of the window must come to the work area's edge to catch on it, in twips.
+constexpr double kSnapReach = 180.0;
+
+// The window's near edge along one axis, moved so that the window lies flush with the closer end
+// of the work area if that end is within reach. All in pixels.
+int snappedEdge(int edge, int length, int areaStart, int areaLength, int reach) {
+    const int toStart = areaStart - edge;
+    const int toEnd = areaStart + areaLength - length - edge;
+    const int nearest = std::abs(toStart) <= std::abs(toEnd) ? toStart : toEnd;
+    return std::abs(nearest) <= reach ? edge + nearest : edge;
+}
+
+// The window's place after catching on the work area of the screen under the pointer, in pixels.
+// With the pointer on no screen, the place stays as it is.
+QPoint snappedPlace(QPoint place, QSize size, QPoint pointer, Dpi dpi) {
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (screen == nullptr) {
+        return place;
+    }
+    const QRect area = screen->availableGeometry();
+    return {snappedEdge(place.x(), size.width(), area.x(), area.width(),
+                        toPixels(kSnapReach, dpi.x)),
+            snappedEdge(place.y(), size.height(), area.y(), area.height(),
+                        toPixels(kSnapReach, dpi.y))};
+}
+
+}  // namespace
 
 WindowDrag::WindowDrag(QWidget& window, Dpi dpi, DragAnchor& anchor)
     : window_(window),
@@ -56,6 +91,7 @@
     top_ = static_cast<float>(toTwips(placed_.y(), dpi_.y));
 }
 
+// With Shift held, the window catches on the edges of the work area it is dragged close to.
 void WindowDrag::dragHandle(const QWidget& handle, const QMouseEvent& event) {
     if (!placesItself_ || !dragsWindow(event.buttons(), window_.windowState())) {
         return;
@@ -66,7 +102,18 @@
     const QPointF inHandle = event.globalPosition() - QPointF(placed_) - handleOrigin(handle);
     left_ = draggedEdge(left_, static_cast<float>(toTwips(inHandle.x(), dpi_.x)), anchor_.x);
     top_ = draggedEdge(top_, static_cast<float>(toTwips(inHandle.y(), dpi_.y)), anchor_.y);
-    placed_ = QPoint(toPixels(left_, dpi_.x), toPixels(top_, dpi_.y));
+    const QPoint free(toPixels(left_, dpi_.x), toPixels(top_, dpi_.y));
+    placed_ = free;
+    if (event.modifiers().testFlag(Qt::ShiftModifier)) {
+        placed_ = snappedPlace(free, window_.size(), event.globalPosition().toPoint(), dpi_);
+        // The next step starts from the caught edge, or it would count the catch twice.
+        if (placed_.x() != free.x()) {
+            left_ = static_cast<float>(toTwips(placed_.x(), dpi_.x));
+        }
+        if (placed_.y() != free.y()) {
+            top_ = static_cast<float>(toTwips(placed_.y(), dpi_.y));
+        }
+    }
     window_.move(placed_);
 }
 
